The layout tests say little about where the master footer and the summary land. Their text and print order are checked, but their position is not, nor is what happens when they run out of room above the page footer. A layout that printed a total over the page footer, or that left the summary out of a receipt's length, would still pass. Please cover both bands with no rows, filling a page exactly, not fitting, after an oversized row, on roll paper and below stretched rows. The checks must hold for the layout as it stands.

The master footer and the summary close a report: the first usually carries the total, the second a signature or a remark. The layout contract says that a band which does not fit above the page footer starts a new page, and that on roll paper the page footer comes right after the summary. The tests hold both rules for rows, but for these two bands they pin only the printed text and its order.

The empty-filter check shows the gap well. With every row filtered out it expects the texts T, H, F 0 and S, and that list is the same wherever the bands sit. If the layout reserved a blank strip for the missing rows, the list would not change. The bands there are 5 mm high and the top margin is 10 mm, so F 0 belongs at 20 and S at 25. I add those two positions and leave the text check as it is.

The page-break test ends by finding 行20 on the fourth page, and nothing follows the rows there. That page is useful because its free space is a round figure. The page header ends at 20, three 10 mm rows end at 50, and the page footer starts at 80, which leaves 30 mm. A master footer of 10 mm and a summary of 20 mm fill that space exactly.

For that input the present lines establish the page count, the rows on each page and where the page header and page footer sit, but the template has no closing bands. The new lines lay out a copy of the template with the closing bands and expect 合计210 at 50 and 签字 at 60, still on four pages, with 第4页/共4页 printed. The sum is that of the numbers 1 to 20. An off-by-one in the fit comparison, treating an exact fit as an overflow, would push the summary to a fifth page and fail the page count at once.

The opposite side of the boundary needs its own small report, because I want the two bands to part. With a 10 mm page header, five 10 mm rows end at 70, leaving 10 mm. A 10 mm master footer takes all of it, and a 5 mm summary then has no room. The expected result is 合计15 at 70 on page 1 and 签字 at 20 on page 2, directly below the repeated page header.

Next I raise the master footer's height to 11 mm in the same report. Now it misses by one millimetre, so it moves to page 2 at 20, and the summary follows it at 31. Together the two cases show that each closing band is measured by its own height, and that a band which moved leaves the next one in the right place. I set only the band's height and not the text box, since the position of the following band should come from the band.

On that second page I also check that exactly three texts print, namely the page header, the summary and the page footer, and that the page footer stays at 80. A page opened by the summary has no rows on it, so it is the kind of page where an implementation could forget the repeated bands. I count the texts and do not compare their order, because the order in which a page footer is placed relative to the other items is not something this test should fix.

The oversized-row test expects one 150 mm row per page and stops after the second. There the current position lies beyond the bottom of the page, which is a different state from a page that is merely full. Adding a 10 mm summary should give a third page holding only 签字. Two pages would mean that the summary was placed below the paper, where nobody would see it printed.

Roll paper is where a wrong length costs most, since the height of the page is the length of the receipt. The present loop checks that the page footer starts at 4 + 12 + 5 + count * 4.5. For three rows that is 34.5. With closing bands of 6 and 7 mm the summary starts at 40.5, the page footer at 47.5, and the page is 61.5 mm long. I keep the plain case in the loop and lay out a second template beside it, so both the short and the long receipt are checked with and without closing bands.

The stretching test ends with the fixed-height case, whose total is a plain sum. I turn stretching back on and add a summary there, expecting it to start at the bottom of the last stretched row that was measured earlier in the test. That avoids guessing how many lines the long name wraps into, which depends on the font. The order of the statements matters: master refers to a band inside the template's vector, and adding a band can move the vector's elements, so I set stretch first and do not touch master afterwards.

Three of these places need the same pair of bands, so a helper beside bandWithText is worthwhile. It takes the two heights, because the heights are what the cases vary, and it fixes the texts so that the checks read alike. I prefer this to giving rollPaper an extra parameter, since the page templates need the pair too. The stretching test and the oversized-row test add only a summary through bandWithText; the stretching data has a Name field and no Total to sum. The helper should run once per template, as bandWithText appends an item each time, so the page-break and roll tests each use a separate template for it.

The positions are mostly whole or half millimetres, so EXPECT_DOUBLE_EQ is safe, and the stretched case compares values built from the same measurements. Wherever I read a position through findText I assert the pointers first, so that a missing band fails the test cleanly without crashing the run. All existing checks stay as they are, and the layout itself does not change. If one of the new expectations fails, the layout disagrees with its own stated contract, and that should be looked into before the number in the test is touched.

@@ -21,6 +21,14 @@
     band.height = height;
     band.items.push_back(TemplateItem::makeText(QRectF(0, 0, width, height), text));
     return band;
+}
+
+// Adds the two bands that follow the rows: a master footer with the sum of Total, and a summary.
+// Call it once per template.
+void addClosingBands(PrintTemplate& printTemplate, double footerHeight, double summaryHeight)
+{
+    bandWithText(printTemplate, BandKind::MasterFooter, footerHeight, QStringLiteral("合计[SUM(RMDSTCD.Total)]"));
+    bandWithText(printTemplate, BandKind::Summary, summaryHeight, QStringLiteral("签字"));
 }
 
 // Rows are named prefix+1 to prefix+count, and Total equals the row number, so SUM(Total) over
@@ -100,6 +108,13 @@
     // Without rows the master band prints nothing, the others still print.
     lines->setFilter([](const RowView&) { return false; });
     EXPECT_EQ(allTexts(layoutReport(printTemplate, data)), (QStringList{"T", "H", "F 0", "S"}));
+    // They leave no gap for the missing rows: 10 margin + 5 title + 5 header = 20 for the footer.
+    const PageModel noRows = layoutReport(printTemplate, data);
+    const PageItem* footer = findText(noRows.pages.front(), QStringLiteral("F 0"));
+    const PageItem* summary = findText(noRows.pages.front(), QStringLiteral("S"));
+    ASSERT_TRUE(footer && summary);
+    EXPECT_DOUBLE_EQ(footer->rect.top(), 20);
+    EXPECT_DOUBLE_EQ(summary->rect.top(), 25);
 }
 
 TEST(Layout, PageBreaksRepeatThePageHeaderAndFooterOnEveryPage)
@@ -142,6 +157,19 @@
     EXPECT_DOUBLE_EQ(findText(model.pages[1], QStringLiteral("行6"))->rect.top(), 20);
     EXPECT_DOUBLE_EQ(findText(model.pages[1], QStringLiteral("行6"))->rect.left(), 10);
     EXPECT_TRUE(findText(model.pages[3], QStringLiteral("行20")));
+
+    // The three rows of page 4 end at 50 and the page footer starts at 80. Closing bands of 10 and
+    // 20 mm fill that room exactly, so they need no further page.
+    PrintTemplate closed = printTemplate;
+    addClosingBands(closed, 10, 20);
+    const PageModel full = layoutReport(closed, data);
+    ASSERT_EQ(full.pages.size(), 4u);
+    const PageItem* total = findText(full.pages[3], QStringLiteral("合计210"));
+    const PageItem* summary = findText(full.pages[3], QStringLiteral("签字"));
+    ASSERT_TRUE(total && summary);
+    EXPECT_DOUBLE_EQ(total->rect.top(), 50);
+    EXPECT_DOUBLE_EQ(summary->rect.top(), 60);
+    EXPECT_TRUE(findText(full.pages[3], QStringLiteral("第4页/共4页")));
 }
 
 TEST(Layout, ABandTallerThanThePageStillPrintsOnce)
@@ -157,6 +185,47 @@
     ASSERT_EQ(model.pages.size(), 2u);
     EXPECT_EQ(model.pages[0].texts(), QStringList{QStringLiteral("行1")});
     EXPECT_EQ(model.pages[1].texts(), QStringList{QStringLiteral("行2")});
+
+    // A summary after the oversized row goes to a page of its own, not below the paper.
+    bandWithText(printTemplate, BandKind::Summary, 10, QStringLiteral("签字"));
+    const PageModel closed = layoutReport(printTemplate, data);
+    ASSERT_EQ(closed.pages.size(), 3u);
+    EXPECT_EQ(closed.pages[2].texts(), QStringList{QStringLiteral("签字")});
+}
+
+TEST(Layout, AClosingBandThatDoesNotFitStartsANewPage)
+{
+    auto lines = numberedRows(5);
+    ReportData data;
+    data.datasets = {{QStringLiteral("RMDSTCD"), lines.get()}};
+    PrintTemplate printTemplate = smallPages();
+    bandWithText(printTemplate, BandKind::PageHeader, 10, QStringLiteral("页眉"));
+    bandWithText(printTemplate, BandKind::Master, 10, QStringLiteral("[RMDSTCD.Name]"));
+    bandWithText(printTemplate, BandKind::PageFooter, 10, QStringLiteral("页脚"));
+    // The rows end at 70, 10 mm above the page footer: room for the master footer alone.
+    addClosingBands(printTemplate, 10, 5);
+
+    const PageModel parted = layoutReport(printTemplate, data);
+    ASSERT_EQ(parted.pages.size(), 2u);
+    const PageItem* total = findText(parted.pages[0], QStringLiteral("合计15"));
+    const PageItem* summary = findText(parted.pages[1], QStringLiteral("签字"));
+    const PageItem* pageFooter = findText(parted.pages[1], QStringLiteral("页脚"));
+    ASSERT_TRUE(total && summary && pageFooter);
+    EXPECT_DOUBLE_EQ(total->rect.top(), 70);
+    // The summary's page has the page header, the summary and the page footer, each in its place.
+    EXPECT_EQ(parted.pages[1].texts().size(), 3);
+    EXPECT_DOUBLE_EQ(summary->rect.top(), 20);
+    EXPECT_DOUBLE_EQ(pageFooter->rect.top(), 80);
+
+    // One millimetre more and the master footer moves too, with the summary below it.
+    printTemplate.band(BandKind::MasterFooter)->height = 11;
+    const PageModel moved = layoutReport(printTemplate, data);
+    ASSERT_EQ(moved.pages.size(), 2u);
+    total = findText(moved.pages[1], QStringLiteral("合计15"));
+    summary = findText(moved.pages[1], QStringLiteral("签字"));
+    ASSERT_TRUE(total && summary);
+    EXPECT_DOUBLE_EQ(total->rect.top(), 20);
+    EXPECT_DOUBLE_EQ(summary->rect.top(), 31);
 }
 
 PrintTemplate rollPaper()
@@ -194,6 +263,18 @@
         ASSERT_TRUE(footer);
         // The footer follows straight after the last row instead of sitting at a page bottom.
         EXPECT_DOUBLE_EQ(footer->rect.top(), 4 + 12 + 5 + count * 4.5);
+
+        // Closing bands of 6 and 7 mm go between the last row and the page footer.
+        PrintTemplate closed = rollPaper();
+        addClosingBands(closed, 6, 7);
+        const PageModel longer = layoutReport(closed, data);
+        ASSERT_EQ(longer.pages.size(), 1u) << count;
+        const PageItem* summary = findText(longer.pages.front(), QStringLiteral("签字"));
+        footer = findText(longer.pages.front(), QStringLiteral("谢谢惠顾"));
+        ASSERT_TRUE(summary && footer) << count;
+        EXPECT_DOUBLE_EQ(summary->rect.top(), 4 + 12 + 5 + count * 4.5 + 6);
+        EXPECT_DOUBLE_EQ(footer->rect.top(), 4 + 12 + 5 + count * 4.5 + 6 + 7);
+        EXPECT_DOUBLE_EQ(longer.pages.front().size.height(), 4 + 12 + 5 + count * 4.5 + 6 + 7 + 8 + 6);
     }
 }
 
@@ -232,6 +313,16 @@
     const PageModel fixed = layoutReport(printTemplate, data);
     // Without stretch, each row keeps 4.5 mm and the height is the fixed sum for three rows: 48.5.
     EXPECT_DOUBLE_EQ(fixed.pages.front().size.height(), 4 + 12 + 5 + 3 * 4.5 + 8 + 6);
+
+    // A summary moves down with the stretched rows. Adding a band may move the others in memory,
+    // so master is not used after it.
+    master.stretch = true;
+    bandWithText(printTemplate, BandKind::Summary, 7, QStringLiteral("签字"), 74);
+    const PageModel closed = layoutReport(printTemplate, data);
+    const PageItem* summary = findText(closed.pages.front(), QStringLiteral("签字"));
+    ASSERT_TRUE(summary);
+    EXPECT_DOUBLE_EQ(summary->rect.top(), rows[2]->rect.bottom());
+    EXPECT_DOUBLE_EQ(closed.pages.front().size.height(), summary->rect.bottom() + 8 + 6);
 }
 
 TEST(Layout, LinesRectanglesAndBarcodesTakeTheirPlace)
